Simplify how the label's Render composes a page of text. Today the function measures the text area's width and height twice each, tracks the used height in a running counter beside the line count although one follows from the other, and carries the whole search for the ellipsis cut inline. That makes the paging rules hard to read, and the duplicated values could drift apart in a later change. Each of these values should have a single source, and cutting a line to an ellipsis should stand apart from the paging. What the label draws and the paging values it reports must stay exactly as they are.

Render has to answer three questions when it lays out text: how large the text area is, how many lines go on the page, and how the last line ends when text is left over. The present code answers all three correctly, but it mixes them and keeps some answers in two places. I want to tidy that without changing a single pixel or paging value.

The area size is the simplest case. The expression `area.bottom - area.top` is passed to the `CFittedFont` constructor and then evaluated again for `areaHeight` a few lines later. Likewise `area.right - area.left` goes to `WrapText` and is evaluated again as a local `width` inside the `endEllipsis` branch. The width used for wrapping and the width used for cutting must agree, because the cut line sits among the wrapped ones. Naming both sizes once, before the font is fitted, makes that agreement explicit. Nothing between the two evaluations of either size changes `area`, so the values are the same as before.

The second duplication is `used`. It starts at 0 together with `shown`, and both loops that increase `shown` by one also increase `used` by `lineHeight`. So `used` always equals `shown * lineHeight`. The page loop already relies on this product in its condition, `(shown + 1) * lineHeight <= areaHeight`, while the padding loop expresses the same quantity as `used + lineHeight`. A reader has to prove the two forms equal before comparing the loops. I drop the running counter, write the padding condition with the product as well, and compute `used` once as a constant after the padding, where the vertical centring can still take it.

Once both conditions have the same form, a real difference between them stands out: the page loop uses `<=` and the padding loop uses `<`. It is tempting to unify them, but that would change results. With a `lineHeight` of 14 and an `areaHeight` of 42, a full page takes 3 lines, because 42 <= 42 holds. A later page with a single line is padded to 2 lines, because 28 < 42 holds and 42 < 42 does not. The line count is written back for the paging, so I keep the strict comparison exactly as it is.

For an ordinary case, take a `lineHeight` of 14, an `areaHeight` of 44 and a later page with one line of text. Under the present lines `used` starts the padding at 14, and the tests are 28 < 44, 42 < 44 and 56 < 44. The result is `shown` at 3 and `used` at 42. Under the new lines the products are 2 * 14, 3 * 14 and 4 * 14, which are the same three numbers. The loop therefore stops at the same point, and `used` is computed as 3 * 14, again 42.

The ellipsis is the largest block. Joining the remaining lines onto the last one depends on `lines`, `next` and `count`, so it belongs to the paging and stays in Render. What follows needs just a text, a width and a DC to measure in: the binary search, the trimming of trailing blanks and the rule about doubled ampersands. I move that part into a file-local function, `CutWithEllipsis`, which returns the finished text with the ellipsis attached. Render then only replaces the last line of `page` with the result.

I considered making it a member of the class, but it touches no state of the label, and a member would need a declaration in the header. A static function keeps the change inside this file. I also leave the joining loop where it is, since moving it would mean passing the line array and two indices just to shorten Render a little further.

The ampersand rule must survive the move intact. Take the text `R&&B` with a width of at least 4 pixels, where two characters fit together with the ellipsis but three do not. The search tries 2, which fits, then 3, which does not, and ends at 2. The cut is `R&`, which has one trailing ampersand, so that character goes and the result is `R` followed by the ellipsis. The new function runs the same comparisons on the same text and returns the same string. When the width is zero or negative, the search loop does not run, `fits` stays 0 and only the ellipsis remains, also as today.

The order of calls matters in one place. The line height has to be measured after the fitted font is set up, because the font may have become smaller. Only the two size constants move ahead of the font, and they depend on `area` alone. `WrapText` and the measurement of `lineHeight` stay behind it.

No caller has to change, since no signature of the class is affected. A test should pin the parts most easily broken: the line count of a padded last page when the area is an exact multiple of the line height, a cut that lands inside a doubled ampersand, and a cut that ends on a blank. Existing checks already read `GetLinesShown`, so the first of these should fit in beside them.

@@ -215,6 +215,32 @@
 void CColorStatic::SetCommand(int command) { StoreValue(m_look.command, command); }
 
 // ---- drawing ------------------------------------------------------------------------------------
+
+// Returns the longest beginning of text that fits width together with the ellipsis, with the
+// ellipsis added. Measures in the font selected into dc.
+static CString CutWithEllipsis(CDC* dc, const CString& text, int width) {
+    // Binary search for the longest beginning that still fits with the ellipsis: "fits"
+    // characters are taken to fit, "over" characters are too many. With 10 characters of which
+    // 6 fit, it tries 5, 8, 6 and 7 and ends at 6, with far fewer measurements than going
+    // character by character.
+    int fits = 0, over = std::min(text.GetLength(), width) + 1;
+    while (over - fits > 1) {
+        const int mid = (fits + over) / 2;
+        if (dc->GetTextExtent(text.Left(mid) + u"\u2026").cx <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    CString cut = text.Left(fits);
+    cut.TrimRight();
+    // Never half of a doubled "&", which would mark the ellipsis.
+    int amps = 0;
+    while (amps < cut.GetLength() && cut[cut.GetLength() - 1 - amps] == u'&') ++amps;
+    // An odd count means that the cut went through a pair: "R&&B" cut after "R&" loses the
+    // single "&" and becomes "R" with the ellipsis.
+    if (amps % 2) cut = cut.Left(cut.GetLength() - 1);
+    return cut + u"\u2026";
+}
 
 void CColorStatic::Render() {
     if (!BeginRender()) return;
@@ -276,13 +302,14 @@
         area = face;
         InflateRect(&area, -3, -1);
     }
+    const int width = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
     // A line taller than the text area shows in a smaller size of the font, never cut.
-    std::optional<CFittedFont> fit(std::in_place, dc, u" ", int(area.bottom - area.top));
+    std::optional<CFittedFont> fit(std::in_place, dc, u" ", areaHeight);
     CStringArray lines;
-    WrapText(lines, look.text, area.right - area.left);
+    WrapText(lines, look.text, width);
     const int count = lines.GetSize();
     const int lineHeight = dc->GetTextExtent(u" ", 1).cy;
-    const int areaHeight = area.bottom - area.top;
     SetDrawnTextFit(count > 0 && !lines[0].IsEmpty() ? lineHeight : 0, areaHeight);
 
     // The first line of the page: the last page again while the wrap-around
@@ -298,7 +325,7 @@
         start = firstLine = 0;
 
     CString page;
-    int shown = 0, used = 0, next = start;
+    int shown = 0, next = start;
     // At least one line is shown even in an area lower than a line; without that the paging could
     // never advance. An area of 44 pixels with lines of 14 takes 3 lines, as a fourth would need
     // 56.
@@ -306,13 +333,11 @@
         if (shown) page += u'\n';
         page += lines[next++];
         ++shown;
-        used += lineHeight;
     }
     if (look.endEllipsis && next < count) {
         // The page's last line takes the rest of the text, cut with "..." to
         // its width (a line never shows more characters than it has pixels).
         const int lineStart = page.ReverseFind(u'\n') + 1;
-        const int width = area.right - area.left;
         CString last = lines[next - 1];
         for (int i = next; i < count && last.GetLength() < width; ++i) {
             // After "-" or "/" the wrap broke the line without dropping a blank, so "well-" and
@@ -321,36 +346,17 @@
             if (end != u'-' && end != u'/') last += u' ';  // the blank the wrap dropped
             last += lines[i];
         }
-        // Binary search for the longest beginning that still fits with the ellipsis: "fits"
-        // characters are taken to fit, "over" characters are too many. With 10 characters of which
-        // 6 fit, it tries 5, 8, 6 and 7 and ends at 6, with far fewer measurements than going
-        // character by character.
-        int fits = 0, over = std::min(last.GetLength(), width) + 1;
-        while (over - fits > 1) {
-            const int mid = (fits + over) / 2;
-            if (dc->GetTextExtent(last.Left(mid) + u"\u2026").cx <= width)
-                fits = mid;
-            else
-                over = mid;
-        }
-        last = last.Left(fits);
-        last.TrimRight();
-        // Never half of a doubled "&", which would mark the ellipsis.
-        int amps = 0;
-        while (amps < last.GetLength() && last[last.GetLength() - 1 - amps] == u'&') ++amps;
-        // An odd count means that the cut went through a pair: "R&&B" cut after "R&" loses the
-        // single "&" and becomes "R" with the ellipsis.
-        if (amps % 2) last = last.Left(last.GetLength() - 1);
-        page = page.Left(lineStart) + last + u"\u2026";
+        page = page.Left(lineStart) + CutWithEllipsis(dc, last, width);
     }
     if (start > 0) {
         // Later pages keep the height of a full page.
-        while (used + lineHeight < areaHeight) {
+        while ((shown + 1) * lineHeight < areaHeight) {
             page += u'\n';
             ++shown;
-            used += lineHeight;
         }
     }
+    // The page's height with its padding, for the vertical centring below.
+    const int used = shown * lineHeight;
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
         if (version == m_pageVersion) {  // no setter moved the page meanwhile
